The markdown tests claim to draw from a buffer of exactly the given size, so that AddressSanitizer catches reads past the end. For non-empty input, a read of one byte too many goes unnoticed today. Make such a read detectable. Also check, without a sanitizer, that text following the given length has no effect on what is printed, because callers may pass part of a longer text.

The `draw` helper promises a buffer of exactly `md.size()` bytes, but it allocates `md.size() + 1`. The extra byte is never written, as the comment there admits, yet it belongs to the allocation. AddressSanitizer accepts a read of it, so the most likely length mistake, looking at one character past the end, passes without a report. The comment on the allocation gives the reason for the extra byte: a zero-length array is still a pointer. That fact is true, but it argues against the extra byte, because `new char[0]` already yields a non-null pointer that can be deleted normally.

Take the six bytes `**bold`. Under the present lines the array has seven elements, so a read of index 6 stays inside the allocation and returns an indeterminate value. With `new char[md.size()]` the array has six elements, and the same read is outside it, where AddressSanitizer can report it. For an empty string the size becomes zero. That is legal, and `std::copy` then copies nothing, but I do not rely on a sanitizer reporting a read from an empty allocation.

The exact size only helps in a sanitizer build. An ordinary build needs a check on the printed text, so I split the call to `ImGui::Markdown` into a second helper, `drawBytes`, which takes a pointer and a length. It can draw the beginning of a longer string, where the bytes after the given length are known and would matter if they were read. Filling the extra byte with a chosen character inside `draw` would be an alternative, but it would keep hiding the read from the sanitizer, and a single character cannot complete a two-character marker such as `**`.

The two cuts already held in `out` and `cut` are good examples. After six bytes the longer text `**bold** [link](target)` continues with `**`, which would close the strong emphasis. After all but its last byte it continues with `)`, which would close the link. In both cases the print from the longer buffer must equal the print from the exact one. Drawing the whole text must show neither `**` nor `](`, which proves that those following bytes really change the result once they are inside the length.

I also want the boundary to fall inside other constructs, so a short document with a heading, lists, emphasis, a link, an image, a rule and an indented line is cut after every byte, from zero to its full size. Each prefix is printed from both kinds of buffer and compared, and the failure message gives the length. This should hold for the renderer as it stands, since its header promises to read exactly the given number of bytes. The document is plain ASCII, so no cut splits a multi-byte character, and the existing expectations stay in place.

@@ -84,10 +84,17 @@
    /// Draws md (exactly md.size() bytes, from a buffer of that size) in the test window; what it printed.
    std::string draw( const std::string& md )
    {
-      // Only md.size() bytes are copied into the buffer; its last allocated byte is never written.
-      std::unique_ptr< char[] > exact( new char[md.size() + 1] ); // +1: a zero-length array is still a pointer
+      // The allocation ends with the last byte of md, so that AddressSanitizer can report a read of
+      // even one byte more. An empty md is fine: a zero-length array is still a pointer.
+      std::unique_ptr< char[] > exact( new char[md.size()] );
       std::copy( md.begin(), md.end(), exact.get() );
-      return gui.frameInWindow( [&]() { ImGui::Markdown( exact.get(), md.size(), cfg ); } );
+      return drawBytes( exact.get(), md.size() );
+   }
+
+   /// Draws the n bytes at p in the test window, whatever follows them in memory; what it printed.
+   std::string drawBytes( const char* p, size_t n )
+   {
+      return gui.frameInWindow( [&]() { ImGui::Markdown( p, n, cfg ); } );
    }
 
    HeadlessImGui gui;
@@ -148,6 +155,20 @@
    EXPECT_NE( cut.find( "[link](target" ), std::string::npos ) << cut;
    // An empty input is drawn as well, with a buffer that holds no bytes.
    draw( "" );
+
+   // The same two cuts out of the longer buffer, where the bytes after the given length would close
+   // the marker ('**') and the link (')'): they must not change what is printed.
+   EXPECT_EQ( drawBytes( full.data(), 6 ), out );
+   EXPECT_EQ( drawBytes( full.data(), full.size() - 1 ), cut );
+   // Within the length, those bytes do count.
+   const std::string whole = drawBytes( full.data(), full.size() );
+   EXPECT_EQ( whole.find( "**" ), std::string::npos ) << whole;
+   EXPECT_EQ( whole.find( "](" ), std::string::npos ) << whole;
+
+   // A document cut after every byte prints the same from the longer buffer as from an exact one.
+   const std::string doc = "# Head\n* item *em*\n1. **strong** [link](target)\n![alt](pic)\n***\n  tail";
+   for( size_t n = 0; n <= doc.size(); ++n )
+      EXPECT_EQ( drawBytes( doc.data(), n ), draw( doc.substr( 0, n ) ) ) << n << " bytes of\n" << doc;
 }
 
 TEST_F( MarkdownTest, StacksAndIndentAreBalancedWhateverTheInputAndFormatCallback )
